Saving over an existing file normally puts a new file in its place. That file takes the old one's owner, group and mode, but not the extended attributes that the user or another program has set on it. Tags, comments and similar notes in the `user.` namespace therefore disappear with a save, without any message.

A save should keep these attributes, also on a file whose mode is read-only. Where the new file cannot take them, the save should go into the existing file itself, as it already does for an owner, group or mode that cannot be kept.

`replaceViaNewFile` treats a replacement as acceptable when the new file has the old one's `st_uid`, `st_gid` and permission bits, and it gives up the replacement when one of them differs. Extended attributes belong to the inode, though, and the new file is a new inode. Nothing in the `old` branch reads or sets them, so they go away with the old file. The comment above the function promises `InPlace` when replacing would lose something, and here something is lost while all the checks pass.

Take a file with mode 0644 owned by the current user, with `user.xdg.tags` set to `draft`. Under the present lines `owned` is true, `fchmod` sets 0644, the `fstat` comparison finds no difference, and the replacement goes ahead with a file that has no `user.xdg.tags`. With the new lines, `copyUserAttributes` lists the names on the old file, reads the five bytes `draft` and sets them on the new descriptor before the same checks run, so the replacement carries the tag. A file without attributes gives an empty list, the loop sets nothing, and the helper returns true.

The order matters. Linux asks for write permission on the inode when a `user.` attribute is set, and it judges this by the file's mode even when the call goes through a descriptor opened for writing. If the copy came after `fchmod`, a file with mode 0444 and a tag would fail with `EACCES` for an ordinary user. The copy therefore comes before both `fchown` and `fchmod`, while the temporary file probably still has the owner-only mode it was created with. A later change of owner or mode leaves `user.` attributes alone.

I limit the copy to the `user.` namespace. Names under `security.` or `trusted.` are managed by the system or need privileges to set. If I tried to copy those as well, a refused call would push quite ordinary saves into the in-place route on systems that label every file. The attributes a user would miss after a save are the ones in `user.`.

When an attribute cannot be read or set, for instance because the file system has no room left for it, I see two other choices: ignore the failure or fail the save. Ignoring it would bring back the silent loss, and failing would refuse a save that can still succeed. `TReplace::InPlace` already exists for properties that the new file cannot take, so the failed copy joins the same condition and the temporary file is dropped in the same way. A caller can then find `inPlace` set in its `TWriteReport` for such a file, or `noBackup` if no backup copy can be made, which are outcomes it already has to expect from the in-place route.

A file system without extended attributes answers the listing with `ENOTSUP`. That has to count as success, because there is nothing to lose, and otherwise each save on such a file system would go in place. Any other listing error returns false. The buffers hold 64 KiB, which is the kernel's limit for a list of names as well as for one value, so one call each is enough and no separate size query is needed. An empty value is copied too, since a length of 0 is valid for `fsetxattr`.

The two comments that list what is kept, at the top of the source and above `replaceViaNewFile`, need the attributes added. The public signatures stay as they are, because the helper is internal and takes the path and the descriptor that `replaceViaNewFile` already has. The modification time that a stamp relies on is not touched by setting an attribute, so change detection should not be affected.

A test should set a `user.` attribute on a file, save through `writeFileBytes`, and check both the new contents and the attribute's value, with `report.inPlace` still false. A second case should do the same with mode 0444, and it only proves the ordering when it runs as a normal user, since the superuser passes the permission check anyway. Both should be skipped where setting the attribute in the test folder itself reports `ENOTSUP`.

@@ -1,7 +1,7 @@
 // Writing whole files so that nothing on disk is lost: the old or the new contents afterwards, never a
-// mix; owner, group, mode, hard links and symbolic links as they were; a write that has to go into the
-// file itself only after a synced backup copy. And the stamps that tell whether another program has
-// changed a file since it was read.
+// mix; owner, group, mode, the user's extended attributes, hard links and symbolic links as they were;
+// a write that has to go into the file itself only after a synced backup copy. And the stamps that tell
+// whether another program has changed a file since it was read.
 #include "qfUnits/AppGlobals.h"
 #include "qfUnits/qfCodec.h"
 #include "qfUnits/qfFileNames.h"
@@ -21,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -337,11 +338,35 @@
     return false;
 }
 
+// Gives the new file open as `to` the extended attributes that the user or another program has set on
+// `file` (tags, comments: the names in "user."; the other namespaces are the system's own). False when
+// one of them could not be read or set. A file system without such attributes has none to lose.
+bool copyUserAttributes(const QString& file, int to) {
+    static constexpr qsizetype kMaxBytes = 1 << 16; // the kernel's limit for the names and for a value
+    const QByteArray from = enc(file);
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.truncate(listed);
+    QByteArray value;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        value.resize(kMaxBytes);
+        const ssize_t n =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 enum class TReplace { Done, Failed, InPlace };
 
 // Through a new file beside the old one that takes its place once complete and synced. InPlace when
 // an existing file cannot be replaced that way without losing something (no new file possible, or it
-// cannot take the old one's owner, group or mode).
+// cannot take the old one's owner, group, mode or user attributes).
 TReplace replaceViaNewFile(const QString& file, const TByteSource& source, const struct stat* old,
                            TContentHash& hash, TWriteReport& report) {
     const QString folder = QFileInfo(file).absolutePath();
@@ -357,10 +382,13 @@
     };
     if (old) {
         struct stat now {};
+        // The attributes first: setting them takes write permission, which the old file's mode may
+        // not give.
+        const bool attributes = copyUserAttributes(file, fd);
         const bool owned = (old->st_uid == ::geteuid() && old->st_gid == ::getegid()) ||
                            ::fchown(fd, old->st_uid, old->st_gid) == 0;
         // (fchmod after fchown: a change of owner clears the set-id bits.)
-        if (!owned || ::fchmod(fd, old->st_mode & 07777) != 0 || ::fstat(fd, &now) != 0 ||
+        if (!attributes || !owned || ::fchmod(fd, old->st_mode & 07777) != 0 || ::fstat(fd, &now) != 0 ||
             now.st_uid != old->st_uid || now.st_gid != old->st_gid ||
             (now.st_mode & 07777) != (old->st_mode & 07777)) {
             drop();
